The button tests judge a state mostly by the colour painted at the centre. `DrawState()` is only compared for the pressed and disabled states, and `StateImage()` is not compared at all, so a button could paint correctly and still report the wrong state or picture name.

Please make the tests cover the reported state and picture name together with the colour for normal, hovered, pressed and disabled buttons, for hover reached past the mask, and for grouped buttons. Also cover the reported state when pictures fall back to up, and a single picture name changed through `Images()`. A failure should say which step went wrong.

`EachStateShowsItsPicture` takes one button through normal, hovered, held, released, left and disabled. At each step it reads the centre pixel and compares it with the colour of the expected picture. `DrawState()` is compared twice, once for `bdsPressed` while the button is held and once for `bdsDisabled` at the end. The values `bdsNormal` and `bdsHot` are not expected at any step, and `StateImage()` is not asked.

That matters because both functions are public on `TFlashButton`, and the header describes `StateImage()` as the image the current state shows. The custom draw callback also receives a `TButtonDrawState`. Code that relies on these answers needs them to match the picture on screen, and a colour comparison alone does not establish that. The painting code probably goes through the same functions, but the tests should hold that agreement rather than assume it.

Take the entered button as an example. With the present checks, the centre must be `OverColour`, which is (0, 0, 220), and `Hovering()` must be true. If `DrawState()` answered `bdsNormal` at that moment, that step would still pass. With the new checks, the same step also requires `bdsHot` and the name "over", so a wrong answer fails there. Likewise, the untouched button must now report `bdsNormal` and "up" in addition to painting (200, 0, 0).

I put the three comparisons into one static function of the fixture, next to `centre`, because they belong together and are needed in several tests. Repeating three `EXPECT_EQ` lines at each step would bury the sequence of events, and it would be easy to forget one of them. The colour comparison still goes through `centre`, so each colour check I replace is still made, at the same pixel and with the same expected value. The two existing `DrawState()` comparisons are kept in the same way, with the same expected states.

A shared function has one drawback: a failed `EXPECT_EQ` reports the line inside the function and not the step that called it. I therefore pass a short step text and hand it to `SCOPED_TRACE`, which GoogleTest prints with the failure. I also compare the picture name as a `std::string`, because GoogleTest has no readable printer for `QString`, and a mismatch should show two names rather than raw character data.

The fallback test needs separate treatment. Only the up name is set there, so the hovered, held and disabled button all paint `UpColour`, and the colour cannot tell these states apart. I add the expected `bdsHot`, `bdsPressed` and `bdsDisabled` beside the existing colour checks. I do not compare `StateImage()` in that test. The header suggests that it answers "up" there, but whether the fallback happens inside that function or during painting still has to be checked, so I would rather not fix it from a guess.

In the mask test, the comment says that moving onto the unmasked part brings the hover picture, yet the check after the move only asks `Hovering()`. I add the full comparison there: `bdsHot`, "over" and `OverColour`. This test sets the over name explicitly along with the mask, so the expected name does not depend on any fallback.

In the group test, a button can be in the pressed state without being held, because `Down()` alone selects the down picture. After `a` and `other` are set down, both should report `bdsPressed` and "down". After the click on `b`, `a` should be back to `bdsNormal` and "up", while `b` and `other` report `bdsPressed`. Today the picture is only checked for `a` at these two points, so the look of `b` and of the untouched second group at that moment is not verified.

I also want one case where the state and the picture name are deliberately not the usual pair. The header says that a name set through `Images()` takes effect at the next repaint. If the over name becomes "disabled" while the pointer is on the button, the state must stay `bdsHot`, the name must be "disabled" and the centre must be (120, 120, 120). `Shot` grabs the widget, which paints it, so no extra wait is needed. Pressing then has to give "down", and leaving after the release has to give "up", which shows that the change reaches that one state alone.

All of this stays within the tests and uses only members that the headers declare. The main thing to be careful about is expecting no more than the documented behaviour. For that reason I do not check a button that is both down and disabled, since the order of precedence between those two would be an inference. The comment above the state walk mentions only the picture at the centre, so it has to describe the wider comparison as well.

@@ -58,6 +58,16 @@
     // Reads the pixel at the middle of the button's 30 x 20 area, where every state picture has
     // its solid colour.
     static QRgb centre(TFlashButton* button) { return Rgb(Shot(*button), 15, 10); }
+    // Checks one step of a test in three ways: the state the button reports, the name of the
+    // picture that state shows, and the colour painted at the centre. A failure prints the step.
+    static void expectState(TFlashButton* button, const char* step, TFlashButton::TButtonDrawState state,
+                            const char* image, const QColor& colour) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(button->DrawState(), state);
+        // Compared as std::string, so that a mismatch prints both names as text.
+        EXPECT_EQ(button->StateImage().toStdString(), image);
+        EXPECT_EQ(centre(button), colour.rgb());
+    }
     static void enter(TFlashButton* button, QPoint at = QPoint(15, 10)) {
         // The event carries local, window and global positions, so the button can test the entry
         // point against its mask; by default it enters at the centre.
@@ -79,28 +89,26 @@
 }  // namespace
 
 // Walks through up, over on enter, down on press, back to over on release, up on leave, and
-// disabled, checking each picture at the centre.
+// disabled, checking the reported state, the picture's name and its colour at the centre.
 TEST_F(ButtonTest, EachStateShowsItsPicture) {
     TFlashButton* button = make();
-    EXPECT_EQ(centre(button), UpColour.rgb());
+    expectState(button, "untouched", TFlashButton::bdsNormal, "up", UpColour);
     enter(button);
     EXPECT_TRUE(button->Hovering());
-    EXPECT_EQ(centre(button), OverColour.rgb());
+    expectState(button, "entered", TFlashButton::bdsHot, "over", OverColour);
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(15, 10));
     EXPECT_TRUE(button->Pressed());
     // While the button is held, DrawState reports the pressed state that selects the down picture.
-    EXPECT_EQ(button->DrawState(), TFlashButton::bdsPressed);
-    EXPECT_EQ(centre(button), DownColour.rgb());
+    expectState(button, "held", TFlashButton::bdsPressed, "down", DownColour);
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(15, 10));
     // The release happens with the pointer still inside, so the hover picture returns rather than
     // the up one.
-    EXPECT_EQ(centre(button), OverColour.rgb());
+    expectState(button, "released inside", TFlashButton::bdsHot, "over", OverColour);
     leave(button);
-    EXPECT_EQ(centre(button), UpColour.rgb());
+    expectState(button, "left", TFlashButton::bdsNormal, "up", UpColour);
     button->setEnabled(false);
     // After leave and with the widget disabled, the disabled picture wins.
-    EXPECT_EQ(centre(button), DisabledColour.rgb());
-    EXPECT_EQ(button->DrawState(), TFlashButton::bdsDisabled);
+    expectState(button, "disabled", TFlashButton::bdsDisabled, "disabled", DisabledColour);
 }
 
 TEST_F(ButtonTest, MissingStatePicturesFallBackToUp) {
@@ -108,17 +116,37 @@
     // Only the up name is set, so the down, over and disabled states all draw the up picture.
     button->SetImages("up");
     enter(button);
+    // Only the picture falls back: the button still reports the state it is really in, which the
+    // colour cannot tell here.
+    EXPECT_EQ(button->DrawState(), TFlashButton::bdsHot);
     EXPECT_EQ(centre(button), UpColour.rgb());
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(15, 10));
+    EXPECT_EQ(button->DrawState(), TFlashButton::bdsPressed);
     EXPECT_EQ(centre(button), UpColour.rgb());
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(15, 10));
     button->setEnabled(false);
+    EXPECT_EQ(button->DrawState(), TFlashButton::bdsDisabled);
     EXPECT_EQ(centre(button), UpColour.rgb());
     // No picture at all: the captured parent shows.
     button->SetImages("nothing by that name");
     // The button sits at x = 0, so its point (15, 10) is also the parent's point and the gradient
     // shows through.
     EXPECT_EQ(centre(button), GradientAt(15, 10));
+}
+
+TEST_F(ButtonTest, ANameSetThroughImagesChangesThatStateAlone) {
+    TFlashButton* button = make();
+    enter(button);
+    // A name set through Images() takes effect at the next repaint, and each shot paints the
+    // button. The state stays hot; only the picture it shows is another one.
+    button->Images().SetOver("disabled");
+    expectState(button, "over renamed", TFlashButton::bdsHot, "disabled", DisabledColour);
+    // The other states keep their own pictures.
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(15, 10));
+    expectState(button, "held after the rename", TFlashButton::bdsPressed, "down", DownColour);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(15, 10));
+    leave(button);
+    expectState(button, "left after the rename", TFlashButton::bdsNormal, "up", UpColour);
 }
 
 TEST_F(ButtonTest, TheMaskLimitsHoverAndButtonClickButNotClick) {
@@ -146,6 +174,7 @@
     // point the mask accepts.
     QApplication::sendEvent(button, &move);
     EXPECT_TRUE(button->Hovering());
+    expectState(button, "moved off the masked corner", TFlashButton::bdsHot, "over", OverColour);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(15, 10));
     // Now on the button proper, one click raises both counts: clicked to 2 and buttonClick to 1.
     EXPECT_EQ(clicks.count(), 2);
@@ -161,13 +190,17 @@
     a->SetDown(true);
     // other goes down in its own group, so it does not lift a.
     other->SetDown(true);
-    EXPECT_EQ(centre(a), DownColour.rgb());
+    // A button that is down reports the pressed state without being held.
+    expectState(a, "a set down", TFlashButton::bdsPressed, "down", DownColour);
+    expectState(other, "other set down", TFlashButton::bdsPressed, "down", DownColour);
     // Clicking b puts it down and lifts a, its group mate, which then shows the up picture.
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(15, 10));
     EXPECT_TRUE(b->Down());
     EXPECT_FALSE(a->Down());
     EXPECT_TRUE(other->Down());  // another group is left alone
-    EXPECT_EQ(centre(a), UpColour.rgb());
+    expectState(a, "a lifted by b", TFlashButton::bdsNormal, "up", UpColour);
+    expectState(b, "b clicked down", TFlashButton::bdsPressed, "down", DownColour);
+    expectState(other, "other after the click on b", TFlashButton::bdsPressed, "down", DownColour);
     // Clicking the down button again keeps it down.
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(15, 10));
     // A second click on the down b does not toggle it, because without AllowAllUp one button of
